The shared report helpers spell the same rules out several times. The three-part name join is written separately for a child, a mother and a father. Whether a parent is filled in is judged by two different concatenations. The three address forms each chain their labels and fields by hand, the children list carries a flag only to place its separators, and both typing steps repeat the same ending. A correction to one copy can easily miss the others. Please state each of these rules once, with report texts and document formatting staying exactly as they are today.

The helpers here are small, but the same few rules recur in them with only the field names changed. `fullName` joins `F`, `I` and `O` with single blanks. `parentsNames` writes that join out twice more, for `Fm`, `Im`, `Om` and for `Fo`, `Io`, `Oo`. If the join ever has to change, three expressions need the same correction, and nothing ties them together.

The presence test has the same problem. `parentsNames` concatenates three fields without blanks and asks whether the result is empty, once per parent. `parentsAddresses` has a `filled` lambda that does the same over four fields. Both ask whether any of a set of fields holds text, but each says it through a throwaway string. The comment in `parentsNames` has to explain why the name assembled just above cannot be used for the test.

I want two file-local building blocks underneath these functions. `labelledFields` takes a list of label and field pairs and writes each label followed by the field's text. `anyFilled` takes a list of field names and returns true when at least one shows text. Both still read through `fieldText`, so line ends inside a field are handled as they are now. They go into an unnamed namespace, because the header should not change for something only this file needs.

A name is then a labelled list whose labels are an empty text, a blank and another blank. I wrap that in `nameText`, which takes a small `NameFields` struct, so that `fullName` and both parents use one definition. `NameFields` follows the idea of `AddressFields`, which already passes an address around as a set of field names. With it, `parentsNames` can declare `mother` and `father` in the same way as `parentsAddresses` does.

The rule in `parentsNames` that needs the most care is the asymmetric one. Today, when the father is filled, the text is the mother's part, a mark and the father's part, whether or not the mother is filled. When only the mother is filled, the text is her name alone. The present code expresses this by assigning `text` and then overwriting it. I prefer to test the father first and return the two-part text directly, and otherwise to return the mother's name or an empty string. The outcome is the same for all four combinations, and the father's precedence is visible.

Take a family where `Fm`, `Im` and `Om` are empty and `Fo`, `Io`, `Oo` hold "A", "B" and "C". At present `mother` is two blanks, `hasMother` is false and `hasFather` is true, so the result is two blanks, a mark and "A B C". In the new form `filled(father)` is true, `nameText` gives two blanks for the mother, and the result is again two blanks, a mark and "A B C". When all six fields are empty, both forms give an empty string.

It is tempting to fold `parentsNames` and `parentsAddresses` into one function, since both deal with a mother and a father. They differ exactly where it matters, though. The address version leaves the mother's part out entirely when her fields are empty, while the name version keeps her two blanks. A shared function would need a switch for that difference, which would hide it rather than remove duplication. I therefore share only the presence test and leave each function its own composition rule.

In `address`, four locals are read first and each case then chains them with its own labels. Once every form is a list of label and field pairs, each case shows the order and the labels side by side, and the locals are no longer needed. The city in the plain and short forms gets an empty label. The region appears only in the full form, as it does now. The labels keep their leading commas and blanks character for character, because an empty field must still leave its label behind.

A father with `Go` set to "Дубна", `Uo` set to "Ленина" and the house and flat empty shows this. With an empty mother and `ShortLabelled`, the present code appends a mark and then "Дубна ул. Ленина д. кв.". The new code finds `Go` filled, appends the same mark, and builds "Дубна", then " ул. Ленина", then " д.", then " кв.", which is the same text. There is already a test expecting exactly this string, so a label that lost its blank would be noticed.

The reads change slightly, and I checked whether that can matter. `std::any_of` stops at the first filled field, whereas the concatenations read every field in the group. However, a filled parent is always written out afterwards, which reads the whole group anyway, and an unfilled one is read to the end by the test itself. A misspelled field name would therefore still surface. In `address`, a form value outside the enumerators now returns its empty string without reading any field, and no sensible caller depends on that.

`childrenList` keeps a `first` flag next to `text`, and the two always agree. Every child contributes at least a comma, a blank and "г.р.", so `text` is empty only before the first child has been written. Testing `text.empty()` is enough, and the flag can go. Two children with entirely empty names and dates still get one mark between them, because the first one has already left its punctuation in `text`. I put that reason in the comment, since the test is only safe while a child's line cannot be empty.

On the writer's side, `type` and `typeAligned` differ in a single call, `setBold`. Both then set the alignment and collapse, and the order matters because the formatting applies to what the selection spans until the collapse. I move that shared ending into `finishStep`, placed just before the constructor, close to its use. I considered having `typeAligned` call `type`, but `type` always sets bold one way or the other, and `typeAligned` exists to leave the character style alone. An optional bold parameter would also work, but it would put a branch where two short bodies read more plainly.

The public signatures all stay the same, so callers are unaffected. The card reports, for example, pass five field names to `address`, and the deregistration report uses the short form. Besides the new helpers, the file needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the helper parameters. Those lists are used only during the call, so none of them outlives the strings it refers to. The comment about judging presence moves to `anyFilled`, where it now covers both parents' functions.

The existing tests should pass without modification, and that is the main criterion for this work. The cases worth pinning are the ones where the shared pieces could blur a difference: a father without a mother in names and in addresses, a parent with only the region filled, all three address forms with empty fields, and a children list of none, one and two records. For the typing steps, I would check that text typed with `typeAligned` after bold text stays bold, while `type` with `bold` false makes it plain.

@@ -7,7 +7,44 @@
  */
 #include "reports/skeleton.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zelt::reports {
+
+namespace {
+
+// The three fields of one person's name, in the order they are written.
+struct NameFields {
+    const char* f;
+    const char* i;
+    const char* o;
+};
+
+// A field and the text written before it, whether the field is filled or not.
+struct LabelledField {
+    const char* label;
+    const char* field;
+};
+
+std::string labelledFields(const store::Table& t, std::initializer_list<LabelledField> parts) {
+    std::string text;
+    for (const LabelledField& part : parts) text += part.label + fieldText(t, part.field);
+    return text;
+}
+
+std::string nameText(const store::Table& t, const NameFields& n) {
+    return labelledFields(t, {{"", n.f}, {" ", n.i}, {" ", n.o}});
+}
+
+// Presence is judged on the fields themselves, because an assembled name or address holds its
+// blanks and labels even when every field is empty.
+bool anyFilled(const store::Table& t, std::initializer_list<const char*> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&t](const char* field) { return !fieldText(t, field).empty(); });
+}
+
+}  // namespace
 
 // Compacts in place with a separate write index. A CR directly before an LF is dropped and each LF
 // becomes CR, so "a\r\nb\nc" becomes "a\rb\rc"; a lone CR is kept.
@@ -24,32 +61,29 @@
 std::string fieldText(const store::Table& t, const char* field) { return withParagraphMarks(t.asText(field)); }
 
 std::string fullName(const store::Table& t) {
-    return fieldText(t, "F") + " " + fieldText(t, "I") + " " + fieldText(t, "O");
+    return nameText(t, {"F", "I", "O"});
 }
 
 std::string parentsNames(const store::Table& family) {
-    const std::string mother = fieldText(family, "Fm") + " " + fieldText(family, "Im") + " " + fieldText(family, "Om");
-    const std::string father = fieldText(family, "Fo") + " " + fieldText(family, "Io") + " " + fieldText(family, "Oo");
-    // Presence is judged on the three parts joined without blanks, because the assembled name
-    // always holds two spaces.
-    const bool hasMother = !(fieldText(family, "Fm") + fieldText(family, "Im") + fieldText(family, "Om")).empty();
-    const bool hasFather = !(fieldText(family, "Fo") + fieldText(family, "Io") + fieldText(family, "Oo")).empty();
-    std::string text;
-    if (hasMother) text = mother;
-    if (hasFather) text = mother + "\r" + father;
-    return text;
+    static const NameFields mother{"Fm", "Im", "Om"};
+    static const NameFields father{"Fo", "Io", "Oo"};
+    const auto filled = [&family](const NameFields& n) { return anyFilled(family, {n.f, n.i, n.o}); };
+    // The father's name always follows the mother's part, even when hers is only the two blanks.
+    if (filled(father)) return nameText(family, mother) + "\r" + nameText(family, father);
+    return filled(mother) ? nameText(family, mother) : std::string();
 }
 
 // With city X, street Y, house 5 and flat 12, ShortLabelled gives "X ул. Y д.5 кв.12"; empty
 // fields still leave their labels and blanks.
 std::string address(const store::Table& t, const AddressFields& a, AddressForm form) {
-    const std::string city = fieldText(t, a.city), street = fieldText(t, a.street), house = fieldText(t, a.house),
-                      flat = fieldText(t, a.flat);
     switch (form) {
-        case AddressForm::Plain: return city + " " + street + " " + house + " " + flat;
-        case AddressForm::ShortLabelled: return city + " ул. " + street + " д." + house + " кв." + flat;
+        case AddressForm::Plain:
+            return labelledFields(t, {{"", a.city}, {" ", a.street}, {" ", a.house}, {" ", a.flat}});
+        case AddressForm::ShortLabelled:
+            return labelledFields(t, {{"", a.city}, {" ул. ", a.street}, {" д.", a.house}, {" кв.", a.flat}});
         case AddressForm::FullLabelled:
-            return "обл. " + fieldText(t, a.region) + ", г. " + city + ", ул. " + street + ", д." + house + ", кв." + flat;
+            return labelledFields(t, {{"обл. ", a.region}, {", г. ", a.city}, {", ул. ", a.street},
+                                      {", д.", a.house}, {", кв.", a.flat}});
     }
     // Reached only for a form value outside the three enumerators.
     return std::string();
@@ -61,9 +95,7 @@
     // The region is not part of the test, so an address with only its region filled counts as
     // empty.
     const auto filled = [&family](const AddressFields& a) {
-        return !(fieldText(family, a.city) + fieldText(family, a.street) + fieldText(family, a.house) +
-                 fieldText(family, a.flat))
-                    .empty();
+        return anyFilled(family, {a.city, a.street, a.house, a.flat});
     };
     std::string text;
     if (filled(mother)) text = address(family, mother, form);
@@ -73,12 +105,10 @@
 
 std::string childrenList(store::Table& children) {
     std::string text;
-    bool first = true;
-    // first records whether a mark is due, so marks sit only between children; an empty table
-    // gives an empty string.
+    // A child's line is never empty, so text is empty only before the first child and marks sit
+    // only between children; an empty table gives an empty string.
     for (children.first(); !children.eof(); children.next()) {
-        if (!first) text += "\r";
-        first = false;
+        if (!text.empty()) text += "\r";
         text += fullName(children) + ", " + fieldText(children, "DR") + "г.р.";
     }
     return text;
@@ -87,6 +117,17 @@
 std::string datedTitle(const std::string& name) {
     return name + "\r" + "на \"   \" ____________ 20__г." + "\r\r";
 }
+
+namespace {
+
+// Ends a typing step. Formatting applies to the text just inserted, which the selection spans
+// until the collapse, so any other style has to be set before this.
+void finishStep(Selection& s, bool centred) {
+    s.setAlignment(centred ? 1 : 0);
+    s.collapse();
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(Document& doc, double fontSize, Orientation orientation) : doc_(doc) {
     // A font size of 0 or below leaves the selection's size as it is. Landscape maps to 1 and
@@ -101,17 +142,13 @@
     Selection& s = selection();
     s.insertAfter(text);
     s.setBold(bold);
-    // Bold and alignment apply to the text just inserted, which the selection spans until the
-    // collapse.
-    s.setAlignment(centred ? 1 : 0);
-    s.collapse();
+    finishStep(s, centred);
 }
 
 void ReportWriter::typeAligned(const std::string& text, bool centred) {
     Selection& s = selection();
     s.insertAfter(text);
-    s.setAlignment(centred ? 1 : 0);
-    s.collapse();
+    finishStep(s, centred);
 }
 
 int ReportWriter::listTable(int rows, int columns, const std::vector<std::string>& headers, double firstColumn) {
